The folder and file lists of the Load window react only to the mouse. Arrow keys move the highlight, but no key opens the highlighted folder or chooses the highlighted file, and the Tab order follows how the controls were created instead of their layout.

Make both lists usable from the keyboard. Enter should do what a click does, and Backspace in the folder list should open the folder above, with the folder just left selected. Tab should follow the layout, and the window should open with the folder list focused. Tool tips should name the keys in English or Japanese.

The two lists are wired to the mouse alone. Dir1 runs Dir1_Click on itemClicked, and File1 runs File1_Click on itemClicked and itemDoubleClicked. A QListWidget moves its current row on the arrow keys without emitting either signal, so a keyboard user can highlight a row but cannot act on it. A folder cannot be opened this way, and a file cannot be chosen.

For files this is misleading as well as inconvenient. Suppose the user clicks a.wav and then presses Down so that b.wav is highlighted. FilePath is recorded by a click, so it still names a.wav, and Load would read a.wav while the list highlights b.wav. With Enter bound to File1_Click, pressing it on b.wav records b.wav, because the handler works on the current item. Until Enter is pressed, a.wav stays the chosen file, and that matches the existing idea that choosing a file is a deliberate act.

The obvious Qt signal would be itemActivated, which Enter emits, but a double click emits it too, and on some desktops a single click does. The first click of a double click on Dir1 already opens a folder and rebuilds the list, so the second could act on whatever row has landed under the pointer. I prefer a QShortcut on each list, because it responds to the key and leaves the mouse behaviour as it is.

Choosing a file whenever the current row changes is the other candidate. I reject it because the current row also changes from code, for example through setCurrentRow, and possibly when an empty selection first receives the focus. FilePath and Text1 would then change without the user choosing anything.

The shortcuts need two settings that differ from the defaults. The context becomes Qt::WidgetShortcut, so a key works only while its own list has the focus. Backspace typed into Text1 therefore still deletes a character, and Enter can mean one thing in Dir1 and another in File1. Auto-repeat is switched off, because holding Backspace would otherwise climb straight to the root. Both Key_Return and Key_Enter are bound, since the keypad key has its own code. The handlers go through Run, like the mouse handlers beside them, so the window cannot be destroyed under them and a failure reaches the usual box.

Backspace starts from dirPath_, the folder being shown, and not from the highlighted row. With dirPath_ at /home/data, cdUp gives /home, SetDirPath opens it, and then the row whose stored path is /home/data becomes current. Enter therefore returns to the folder just left, while a second Backspace still continues from /home to the root. Today the same key opens nothing.

There are quiet cases on the way up. At the root cdUp returns false, so SetDirPath is not called. If the parent cannot be entered, SetDirPath returns false and the selection step is skipped. If the folder just left is not among the rows, which probably happens with a hidden one, SelectFolder finds no match and leaves the current row where SetDirPath put it. The comparison uses the full path under kPathRole, because the visible text is only an indented name and two rows could share it.

Tab order matters just as much, because the keys are of little use if the lists are hard to reach. Qt follows creation order by default, and Drive1 is created after Dir1, just before Label1, which takes no focus. The drive box therefore comes at the end of the chain although it sits at the top of the window. I set the order explicitly: drive, folders, files, the name box, the three number boxes, then the buttons and the check box. Reordering the constructor would achieve the same, but then the order would depend on lines that look harmless to move.

With Drive1 first in that chain, it would probably also receive the initial focus when the window is shown, and a stray arrow key there could change the drive. So form_Load gives the focus to Dir1 once the folder list has been filled. Calling setFocus before the window is visible is fine, since Qt remembers the focus child and applies it on showing.

Nothing on the screen would reveal these keys, so each list gets a tool tip. The captions table holds one caption per control, in English and Japanese, and is meant for titles, buttons and labels, so putting the tips there would be wrong. A small helper sets both tips by language instead. The constructor calls it with 1, and SetJapaneseCaptions calls it with 2 beside the captions, so the two switch together. The tips sit on the lists and not on their items, so they survive each refill.

All of this fits without new members in the class declaration: the helpers are local functions, and the handlers are the existing slots or a lambda. Existing callers use SetDirPath directly, and its result and effects stay as they are. The introductory comment says that a click on a file records FilePath, so it has to mention Enter and Backspace too.

A test should show and activate the window and send real key presses to the lists, since a widget shortcut depends on focus. It should check that Enter on a subfolder row changes DirPath, that Enter in File1 sets FilePath and Text1 to the highlighted file, and that moving the highlight alone changes neither. For Backspace it should pin the parent folder, the selected row and the absence of any change at the root. One more check is worth having: Backspace in Text1 must edit the text and leave DirPath alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk to a file and loads it into Module1::RecordStore. A change of folder runs
  * through SetDirPath, Dir1_Change, SetFilePath and ListFiles, so the file list follows the folder
- * list. A click on a file only records FilePath; Command1_Click then chooses one of three readers,
- * which fill the store and show its count or rate and its range. RecSource in the store tells
- * whether a record is held: it is -1 when the window opens, and the graph window opens only when
- * it is at least 1.
+ * list. Both lists also work by keyboard: Enter does what a click does, and Backspace in the
+ * folder list opens the folder above. A click or Enter on a file only records FilePath;
+ * Command1_Click then chooses one of three readers, which fill the store and show its count or
+ * rate and its range. RecSource in the store tells whether a record is held: it is -1 when the
+ * window opens, and the graph window opens only when it is at least 1.
  */
 #include "data/Form23.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +39,32 @@
 // Each entry of Dir1 carries its full path under this role, because its visible text is only an
 // indented folder name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Calls handler when key is pressed while the list itself has the focus, so the text boxes keep
+// their own use of the key. A key held down counts once.
+template <class Handler>
+void OnKey(QListWidget* list, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Makes the row of a folder the current one; a folder without a row changes nothing.
+void SelectFolder(QListWidget* list, const QString& folder) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kPathRole).toString() != folder) continue;
+    list->setCurrentRow(i);
+    return;
+  }
+}
+
+// Names the keys of the two lists in their tool tips (2 Japanese, else English).
+void SetKeyTips(QListWidget* folders, QListWidget* files, int language) {
+  const bool japanese = language == 2;
+  folders->setToolTip(japanese ? "Enter: 開く、Backspace: 上のフォルダへ" : "Enter: open, Backspace: folder above");
+  files->setToolTip(japanese ? "Enter: 選択" : "Enter: choose");
+}
 
 // Values stored as float should be passed with kSingleDigits. Widened to double, 0.1f is
 // 0.10000000149..., and the default digits would show that tail.
@@ -60,6 +89,14 @@
   Drive1 = new QComboBox(this);
   Drive1->setObjectName("Drive1");
   Label1 = MakeLabel(this, "Label1");
+  // Tab walks the controls as they are laid out. Without this it would follow the order in which
+  // they are made above, with the files, the folders and the drives last.
+  QWidget* before = nullptr;
+  for (QWidget* w : std::initializer_list<QWidget*>{Drive1, Dir1, File1, Text1, Text2, Text3, Text4,
+                                                    Command1, Command3, Command2, Check1}) {
+    if (before) setTabOrder(before, w);
+    before = w;
+  }
   // The drives are shown with native separators, so code that compares or opens them converts back
   // with fromNativeSeparators.
   for (const QFileInfo& drive : QDir::drives()) Drive1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
@@ -94,6 +131,21 @@
   connect(File1, &QListWidget::itemClicked, this, [this] { Run([this] { File1_Click(); }); });
   // A double click does the same as a single one: it chooses the file but does not load it.
   connect(File1, &QListWidget::itemDoubleClicked, this, [this] { Run([this] { File1_Click(); }); });
+  // Enter does what a click does. itemActivated would not serve here: a double click emits it too,
+  // when its first click may already have rebuilt Dir1 under the pointer.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(Dir1, key, [this] { Run([this] { Dir1_Click(); }); });
+    OnKey(File1, key, [this] { Run([this] { File1_Click(); }); });
+  }
+  // Backspace opens the folder above and selects the one just left, so that Enter returns to it.
+  OnKey(Dir1, Qt::Key_Backspace, [this] {
+    Run([this] {
+      const QString left = dirPath_;
+      QDir up(left);
+      if (up.cdUp() && SetDirPath(up.absolutePath())) SelectFolder(Dir1, left);
+    });
+  });
+  SetKeyTips(Dir1, File1, 1);
 }
 
 std::vector<Caption> Form23::Captions() {
@@ -101,7 +153,10 @@
           {Command2, "Close", "中止"}, {Command1, "Load", "ﾛｰﾄﾞ"},  {Label1, "～", "～"}};
 }
 
-void Form23::SetJapaneseCaptions() { ApplyCaptions(Captions(), 2); }
+void Form23::SetJapaneseCaptions() {
+  ApplyCaptions(Captions(), 2);
+  SetKeyTips(Dir1, File1, 2);
+}
 
 // The loader opens on the current folder, and the store holds nothing until a load succeeds.
 void Form23::form_Load() {
@@ -115,6 +170,8 @@
     if (current.startsWith(QDir::fromNativeSeparators(Drive1->itemText(i)))) driveIndex_ = i;
   Drive1->setCurrentIndex(driveIndex_);
   SetDirPath(current);
+  // The keys of the folder list work at once, and a stray arrow key does not change the drive.
+  Dir1->setFocus();
 }
 
 // The new pattern acts on the folder already listed; the chosen FilePath stays as it is.
